The demo map states each portal's position separately from the regions that its areas fill, and nothing compares the two. A mistyped coordinate yields a map that is written without complaint but has a portal hanging inside a room or outside it, and a player start can just as easily land outside every area. Building the demo world should fail with a message naming the faulty portal or player start. The window portal, whose far side the map deliberately does not hold, must stay valid, and the present map must come out unchanged.

`make_demo_world` fills `world.portals` from literal coordinates and then calls `build_split_tree(regions(), ...)` for the tree. The two descriptions of the map meet only in the area numbers. The regions are a temporary that goes straight into the tree, so by the time the function returns, nothing has asked whether a portal lies where its areas end.

The player starts have the same weakness. They are plain points, and the comment above them says that the last one is where the camera begins. If that point is outside every region, the world is still returned as if it were sound. The mistake then shows only when someone looks at the result, and a wrong view is a poor hint about which coordinate is wrong.

The regions are the right reference for both checks. `Convex_region` holds planes with unit normals that point inwards, and `side` gives the signed distance of a point from such a plane. So I can keep the result of `regions()` in a local `areas`, check against it, and pass the same value to `build_split_tree` with the same bounds. The tree therefore gets the same input as today, and the checks judge the portals against exactly what the tree is built from.

For a portal, testing only that its corners are inside the region is too weak, because a portal floating in the middle of a room would pass. Testing each corner for lying on some plane is also too loose, since different corners could lie on different planes. What I want is that no corner is behind any plane and that a single plane holds every corner. `lies_in_a_face` expresses that. `check_portal` applies it to both area numbers of the portal, so a polygon that fits one neighbour but sticks out of the other is rejected as well.

The window needs an exception. Its portal leads from `east` to `missing`, the number 7 that the map deliberately does not hold, so no region can confirm that side. I accept only the number `missing` without a region. Its `east` side is still checked, and any other number without a region fails, because that is a mistake rather than a deliberate hole in the map.

Take that window with its present values: the opening `{32, 36, 1.5, 3.5}` from the origin `{0, 0, 0}` along `x_axis`. Its corners have x of 32 or 36, y of 0 and z of 1.5 or 3.5. The east room starts at y = 0, so the distance to its south plane is 0 for all four corners, and the portal passes. If the origin were mistyped as `{0, 1, 0}`, that distance would be 1 for every corner and no other plane would hold them all. Today such a world is returned silently; with the check, the build stops with "demo map: the portal between areas 2 and 7 does not lie in a face of area 2".

A player start needs the opposite test: it must be strictly in front of every plane of some region, which is how `Split_plane` defines being in front. `start_hall` at `{8, 2, eye_height}`, with eyes at 1.7, is inside the hall and passes. With y mistyped as -2 it would be in no region, and the message would be "demo map: the player start start_hall is in no area". I check each start and not just the last, since an unused start with a bad position is still an error in the map.

Distances are floating-point numbers, and at least one wall of the map is slanted, so comparing with exactly 0 would be fragile. I use `face_tolerance` of 1e-6 world units for the faces. This is far below any deliberate distance in a map whose coordinates are given in whole units and tenths, yet probably well above the rounding of coordinates of this size. The player starts need no tolerance, because a start that close to a wall is a mistake anyway.

For the failure itself I throw `std::logic_error`, since the data is compiled into the program and a bad value is a programming error, not bad input. An `assert` would disappear in a release build, which may well be the build that writes the data set. Moving a stray portal onto the nearest face would hide the mistake instead of reporting it. The signature of `make_demo_world` stays as it is, and the data set tool and the map test keep calling it without arguments.

The checks only read the world, so the portals, lights and player starts come out with the same values and in the same order. A test should pin down that `make_demo_world()` returns without throwing, and that the window portal to area 7 is still among the portals. The checks do not look at the openings cut into the walls; they tie the portals to the regions, not to the surfaces. The failing cases can be tried by changing a coordinate locally, since the helpers are private to the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/datagen/split_tree.h"
@@ -22,6 +23,9 @@
 const char* const crate = "demo/crate_unknown";
 
 const double sqrt_half = std::sqrt(0.5);
+
+// A point no farther than this from a plane counts as lying on it.
+constexpr double face_tolerance = 1e-6;
 
 // The area numbers; 7 names the area behind the window that the map does
 // not hold.
@@ -173,6 +177,56 @@
     };
 }
 
+// Whether the whole outline lies in one face of the region: no point is
+// behind any of the planes, and one plane holds them all.
+bool lies_in_a_face(const Convex_region& region, const std::vector<Vec3>& outline)
+{
+    bool in_face = false;
+    for (const Split_plane& plane : region.planes) {
+        bool on_plane = true;
+        for (const Vec3& point : outline) {
+            const double distance = side(plane, point);
+            if (distance < -face_tolerance)
+                return false;
+            if (distance > face_tolerance)
+                on_plane = false;
+        }
+        in_face = in_face || on_plane;
+    }
+    return in_face;
+}
+
+bool holds(const Convex_region& region, Vec3 point)
+{
+    for (const Split_plane& plane : region.planes)
+        if (side(plane, point) <= 0)
+            return false;
+    return true;
+}
+
+// A portal lies in a face of both its areas; only the missing area has no
+// region to compare with.
+void check_portal(const Portal_polygon& p, const std::vector<Convex_region>& areas)
+{
+    for (const int number : {p.area_a, p.area_b}) {
+        bool fits = number == missing;
+        for (const Convex_region& region : areas)
+            fits = fits || (region.area_number == number && lies_in_a_face(region, p.points));
+        if (!fits)
+            throw std::logic_error("demo map: the portal between areas " + std::to_string(p.area_a) + " and " +
+                                   std::to_string(p.area_b) + " does not lie in a face of area " +
+                                   std::to_string(number));
+    }
+}
+
+void check_player_start(const Player_start& start, const std::vector<Convex_region>& areas)
+{
+    for (const Convex_region& region : areas)
+        if (holds(region, start.origin))
+            return;
+    throw std::logic_error("demo map: the player start " + start.name + " is in no area");
+}
+
 Light_entity light(const char* name, Vec3 origin, Vec3 color, Vec3 radius)
 {
     return {name, origin, true, color, true, radius};
@@ -206,7 +260,10 @@
         portal(east, missing, {0, 0, 0}, x_axis, {32, 36, 1.5, 3.5}),
     };
 
-    world.nodes = build_split_tree(regions(), {-64, -64, -16}, {128, 96, 32});
+    const std::vector<Convex_region> areas = regions();
+    for (const Portal_polygon& p : world.portals)
+        check_portal(p, areas);
+    world.nodes = build_split_tree(areas, {-64, -64, -16}, {128, 96, 32});
 
     const Vec3 warm{1, 0.92, 0.8}, amber{0.95, 0.7, 0.45};
     world.lights = {
@@ -231,6 +288,8 @@
 
     // The last start is the one the camera keeps.
     world.player_starts = {{"start_east_room", {31, 3, eye_height}}, {"start_hall", {8, 2, eye_height}}};
+    for (const Player_start& start : world.player_starts)
+        check_player_start(start, areas);
     return world;
 }
 
